The mission and challenge record tests refuse many malformed records but leave several documented limits loose. The longest allowed challenge word, the largest mission count, the pay ceiling of each reward kind and the decimal reading of zero-padded numbers should be pinned on the side that is accepted as well as the side that is refused. ParseRecordNumber deserves direct checks of its bounds and digit count. Malformed challenge ranges, a missing challenge reward kind and a scene without letter tokens should be covered too. Otherwise a limit could shift by one unnoticed and valid records would be dropped.

The record tests work from tables: each Case holds a text and whether it should parse, and the loop compares that with has_value(). The tables are good at listing broken records, but a refusal alone does not fix where a limit lies. The clearest example is the last line of the challenge table, where a word of 33 letters is refused. A parser that stopped at 31 letters, or at 20, would satisfy that line just as well, although the header sets kChallengeWordMax to 32.

The mistake matters in both directions. If a limit becomes too loose, the game takes a number that it was never meant to use. If it becomes too tight, a legitimate record reads as "no record" and the player loses that mission or challenge without any message. So I want pairs: the last accepted value beside the first refused one. For the word, that means adding the 32-letter text, which must parse, next to the 33-letter text, which must not.

The mission count needs the same pair. kMissionCountMax is 1,000, so "a;b;7;1000;1;2" must parse and "a;b;2;1001;1;2" must give nullopt. I also add "a;b;0;1;0;1", where every number sits at its lowest permitted value, because a check written with a strict comparison at the low end would turn it away. These three fit at the end of the mission table, since the existing loop already does what they need.

Reward ceilings are different, because there is one per kind: 100,000 for coins and 1,000 for each of the other four. Writing four texts for each of five kinds into the tables would bury the rule in near-identical lines. A loop over kRewardKinds that builds its texts from kRewardCeiling says it more directly, and it picks up another kind if one is ever introduced. The cost is that it trusts the header's numbers instead of repeating them, which I accept: the test is about the parser applying the right ceiling to the right kind. For kind 0 it builds "a;b;2;10;0;100000", which must parse, and "a;b;2;10;0;100001", which must not. The challenge texts use the ceiling as both MIN and MAX for the accepted case, and a range from 1 to one past the ceiling for the refused case. Building the texts needs std::to_string, so the test includes <string> itself.

The accepted mission record is checked field by field, but "M05;2026-12-25;5;4;0;800" has no zero-padded number among the four fields the game reads. The header says numbers are decimal digits, and padding is where a parser could go wrong quietly by treating a leading zero as an octal prefix. The text "a;b;007;010;1;0100" separates the two readings. In decimal the count is 10 and the amount is 100; in octal they would be 8 and 64. Both readings are in range, so has_value() would be true either way, and only the values reveal the difference. The item index is 7 under both readings, so the count and the amount carry the proof.

ParseRecordNumber is declared in the header with a precise contract: one to nine digits, within [low, high], false for anything else. The record parsers probably rely on it, but a failure seen through a whole record does not say which part broke. A small table that calls it directly makes that plain. The most useful line there is "0000000007" with bounds 0 and 7: its value is in range, so only the digit count can refuse it. At the other end, nine nines must be accepted when the upper bound allows them.

In that table I start value at -1, so that the case for "0" shows the function really writes its result. On failure I check only the returned false. The contract does not say what happens to value when the text is refused, and a test should not invent a promise there. The expected value in the refused rows is therefore an unused 0.

The challenge range is the one field with its own inner separator, so it gets a few more malformed texts: "1,2,3", a signed minimum and a space after the comma. The first must be refused whichever comma the parser splits at, because one half would still contain a comma. An empty reward kind belongs beside them, since an empty text is not a number.

Finally, the scene rules test ends with missionItemKinds at 0, where no mission is accepted. The letters have the same extreme: with an empty list no letter has a token, so "A" must be refused even though it parses while letters is "AB". One more check closes that symmetry. Everything here stays within what the header documents, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // lists and words made of letters that have tokens, so no record from a server or a saved file can be used
 // as a bad index.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/state/mission_records.h"
 
@@ -33,6 +34,9 @@
              Case{"null", false},
              Case{"", false},
              Case{"a;b;99999999999;10;1;2", false},
+             Case{"a;b;0;1;0;1", true},      // every number at its lowest
+             Case{"a;b;7;1000;1;2", true},   // the most a mission may ask for
+             Case{"a;b;2;1001;1;2", false},  // and one more
          }) {
         EXPECT_EQ(ParseMissionRecord(c.text).has_value(), c.ok) << c.text;
     }
@@ -42,6 +46,12 @@
     EXPECT_EQ(m->count, 4);
     EXPECT_EQ(m->rewardKind, 0);
     EXPECT_EQ(m->amount, 800);
+    // Leading zeros do not change the base: 010 is ten.
+    const auto padded = ParseMissionRecord("a;b;007;010;1;0100");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->itemIndex, 7);
+    EXPECT_EQ(padded->count, 10);
+    EXPECT_EQ(padded->amount, 100);
 }
 
 TEST(MissionRecords, AChallengeIsAWordOfTokenLettersAKindAndARange) {
@@ -61,6 +71,11 @@
              Case{"ÉTÉ;1;1,3;x;y", false}, Case{"RUN;1;1,3;x", false},    // four fields
              Case{"RUN;1;1,3;x;y;z", false},                              // six
              Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG;1;1,3;x;y", false},  // 33 letters
+             Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF;1;1,3;x;y", true},    // 32, the most
+             Case{"RUN;1;1,2,3;x;y", false},                              // three numbers in the range
+             Case{"RUN;1;-1,3;x;y", false},                               // a signed minimum
+             Case{"RUN;1;1, 3;x;y", false},                               // a space in the range
+             Case{"RUN;;1,3;x;y", false},                                 // no reward kind
          }) {
         EXPECT_EQ(ParseChallengeRecord(c.text).has_value(), c.ok) << c.text;
     }
@@ -70,6 +85,45 @@
     EXPECT_EQ(ch->rewardKind, 1);
     EXPECT_EQ(ch->minAmount, 1);
     EXPECT_EQ(ch->maxAmount, 3);
+}
+
+TEST(MissionRecords, EveryRewardKindPaysUpToItsOwnCeiling) {
+    for (int kind = 0; kind < kRewardKinds; ++kind) {
+        const std::string most = std::to_string(kRewardCeiling[kind]);
+        const std::string tooMuch = std::to_string(kRewardCeiling[kind] + 1);
+        const std::string mission = "a;b;2;10;" + std::to_string(kind) + ";";
+        const std::string challenge = "RUN;" + std::to_string(kind) + ";";
+        EXPECT_TRUE(ParseMissionRecord(mission + most)) << kind;
+        EXPECT_FALSE(ParseMissionRecord(mission + tooMuch)) << kind;
+        EXPECT_TRUE(ParseChallengeRecord(challenge + most + "," + most + ";x;y")) << kind;
+        EXPECT_FALSE(ParseChallengeRecord(challenge + "1," + tooMuch + ";x;y")) << kind;
+    }
+}
+
+TEST(MissionRecords, ANumberIsOneToNineDigitsWithinItsBounds) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        bool ok;
+        int value;  // read only when ok
+    };
+    for (const Case& c : {
+             Case{"0", 0, 7, true, 0},  // both bounds are allowed
+             Case{"7", 0, 7, true, 7},
+             Case{"8", 0, 7, false, 0},
+             Case{"2", 3, 7, false, 0},
+             Case{"999999999", 0, 999'999'999, true, 999'999'999},
+             Case{"0000000007", 0, 7, false, 0},  // ten digits, though the value fits
+             Case{"", 0, 7, false, 0},
+             Case{"1x", 0, 99, false, 0},
+         }) {
+        int value = -1;
+        EXPECT_EQ(ParseRecordNumber(c.text, c.low, c.high, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(MissionRecords, TheRulesFollowTheScenesLists) {
@@ -82,6 +136,9 @@
     EXPECT_FALSE(ParseChallengeRecord("ABC;0;1,2;x;y", rules));
     rules.missionItemKinds = 0;  // a scene without mission items takes no mission
     EXPECT_FALSE(ParseMissionRecord("a;b;0;1;0;100", rules));
+    EXPECT_TRUE(ParseChallengeRecord("A;0;1,2;x;y", rules));
+    rules.letters = "";  // and one without letter tokens takes no challenge
+    EXPECT_FALSE(ParseChallengeRecord("A;0;1,2;x;y", rules));
 }
 
 }  // namespace
